Decimal numbers are converted with the floating-point std::from_chars, which some C++ standard libraries still lack, so the program cannot be built with them. Conversion should also work where the library does not define __cpp_lib_to_chars. It must give the same correctly rounded values, infinities and signed zeros, accept the same notation, stay independent of the locale and allocate no memory. Defining SOM_PORTABLE_DECIMAL at build time should select this conversion on any system, so that it can be tested where std::from_chars is available. Builds that have the library's conversion and do not define the macro keep using it.

Both convert_decimal and parse_decimal call std::from_chars with a double and std::chars_format::general. That overload came to standard libraries much later than the integer ones, and some libraries in use have only the integer overloads. With such a library neither call compiles, so the need here is portability; no value is wrong today.

The standard offers a way to tell: a library that has the whole of the feature defines __cpp_lib_to_chars, and including the charconv header makes it visible. I test that macro instead of compiler or library versions. A library may have the double overload and still not define the macro because some other part is missing. It then gets the portable conversion, which costs some speed but should not change a result.

The obvious substitute is std::strtod, but it takes its decimal point from the current C locale. In a locale with a decimal comma it reads "1.25" as 1 and stops at the point, whereas the header promises reading that is independent of the locale. Replacing the point with the one from localeconv would work, but it ties the conversion to global state that another thread may change. A string stream with the classic locale is another candidate, but it allocates, and I would have to trust each library's handling of very long numbers.

I prefer to remove the point altogether. The number is rewritten as its significant digits followed by an exponent that accounts for the digits of the fraction, and std::strtod reads that text the same way in every locale. For "1.25e3" the present call gives 1250 where it compiles. The portable conversion writes "125e1", because two fraction digits lower the exponent 3 to 1, and gets 1250 as well. The written value is exactly the same real number, so the rounding happens once, inside std::strtod.

std::strtod needs a terminated text, and the input is only a pointer range, so a copy is needed anyway. The program avoids exceptions when memory runs out, so I do not want a std::string that may allocate for a long number. A fixed array is enough, because a double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. I keep 800 digits. If a nonzero digit follows them, a single '1' stands for the whole remainder, which keeps the number on the correct side of any midpoint. Dropped digits raise the exponent again when they belong to the integer part, and cancel the fraction's adjustment otherwise.

The array also has to hold a sign, that extra '1', the 'e', the exponent and the terminator. The exponent is a std::int64_t, which takes at most 20 characters, so at most 824 characters are written and 832 are reserved. Leading zeros are not copied, so a number such as "0.001" becomes "1e-3". A number made only of zeros gets one '0', and because the minus sign is copied first, "-0.0" remains a negative zero.

The replacement should report its outcome exactly as std::from_chars does, with a pointer past the number and an error code, so that the code after both calls can stay as it is. The end of the number comes from scan_decimal with complete set to true, which implements the notation that the header defines: an exponent marker without digits is left out. For "1e" the returned pointer is therefore at the 'e', and parse_decimal still refuses the word because that pointer differs from last. For a lone "." scan_decimal returns 0, and the result is invalid_argument with the pointer at first.

Range errors need care. std::strtod may set errno to ERANGE for a subnormal result that is perfectly good, so errno is the wrong signal here. I look at the value instead: an infinity is out of range, and so is a zero when at least one nonzero digit was kept. For "1e-400" std::strtod gives 0 while one digit was kept, so the code is result_out_of_range. Then overflows adds the order 0 and the exponent -400, finds a negative sum, and convert_decimal returns zero. For "-1e400" the sum is 400, and the result is negative infinity, as with the present call.

The rewriting needs the written exponent as a number, and overflows already has a loop that computes it and stops growing once it reaches 1'000'000'000. I move that loop into a small function that both use, so that the two cannot disagree about a huge exponent. The order and the final comparison in overflows stay the same. The held value stays below 10^10, so adjusting it by a count of digits cannot overflow a std::int64_t.

Making the choice purely automatic would leave the portable conversion uncompiled on most development machines, where it could break unnoticed. That is why a build can define SOM_PORTABLE_DECIMAL to select it. Without that macro, and with a library that defines __cpp_lib_to_chars, the wrapper passes the same arguments to the same std::from_chars call. The table, sample data and training log readers reach the conversion through the existing functions, so none of them has to change.

The comment in parse_decimal says that from_chars does not take a '+' and would take "inf" and "nan". That remains true of the library's conversion only, so the comment has to say so. The check on the first character after the sign stays useful in both cases: it also refuses a word like "+-1", whose second sign would otherwise be read as the number's own.

The existing tests for parse_decimal and the fuzzers should be built a second time with SOM_PORTABLE_DECIMAL defined. New cases should compare exact bits for the smallest subnormal, the largest finite double, "-0.0", "1e-400" and "-1e400". One more should take a midpoint between two doubles followed by more than 800 zeros, with and without a final '1', since only that pair exercises the digit standing for the remainder. A run under a locale with a decimal comma, where one is installed, would pin down the independence from the locale.

@@ -1,6 +1,8 @@
 #include "common/decimal.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -36,6 +38,83 @@
 }
 
 namespace {
+
+// The exponent written from `p` (its sign or first digit) to `end`; it stops
+// growing once it has reached 10^9, far beyond the range of a double.
+std::int64_t read_exponent(const char* p, const char* end) {
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  std::int64_t exponent = 0;
+  for (; p != end; ++p) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// read_double converts the number at `first` and reports as std::from_chars
+// does. Where the standard library has no from_chars for a double, or when
+// the build defines SOM_PORTABLE_DECIMAL (to test it anywhere), strtod
+// converts instead.
+#if defined(__cpp_lib_to_chars) && !defined(SOM_PORTABLE_DECIMAL)
+
+std::from_chars_result read_double(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value, std::chars_format::general);
+}
+
+#else
+
+// Enough digits to round correctly: a double, or the midpoint between two
+// neighbouring doubles, has at most 768 significant digits.
+constexpr std::size_t kept_digits = 800;
+
+// strtod takes its decimal point from the locale, so it is given the number
+// without one: the significant digits and an exponent adjusted to them.
+std::from_chars_result read_double(const char* first, const char* last, double& value) {
+  const std::ptrdiff_t length = scan_decimal(first, last, true);
+  if (length == 0) return {first, std::errc::invalid_argument};
+  const char* const stop = first + length;
+  char plain[kept_digits + 32];  // also a sign, a last '1', the exponent, '\0'
+  char* out = plain;
+  const char* p = first;
+  if (*p == '-') *out++ = *p++;
+  std::int64_t exponent = 0;
+  std::size_t kept = 0;
+  bool in_fraction = false;
+  bool more = false;  // a digit other than 0 follows the kept ones
+  for (; p != stop && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (in_fraction) --exponent;
+    if (kept == 0 && *p == '0') continue;
+    if (kept < kept_digits) {
+      *out++ = *p;
+      ++kept;
+    } else {
+      ++exponent;
+      if (*p != '0') more = true;
+    }
+  }
+  if (kept == 0) *out++ = '0';
+  if (more) {
+    // One digit stands for all the rest: it only has to be above zero.
+    *out++ = '1';
+    --exponent;
+  }
+  if (p != stop) exponent += read_exponent(p + 1, stop);
+  *out++ = 'e';
+  out = std::to_chars(out, plain + sizeof plain - 1, exponent).ptr;
+  *out = '\0';
+  // errno does not tell: strtod may set it for a good subnormal value too.
+  const double converted = std::strtod(plain, nullptr);
+  if (std::isinf(converted) || (converted == 0.0 && kept != 0))
+    return {stop, std::errc::result_out_of_range};
+  value = converted;
+  return {stop, std::errc()};
+}
+
+#endif
 
 // For a number whose conversion is out of range: true when it is too large
 // (its leading digit's decimal order plus the exponent is not negative).
@@ -67,16 +146,8 @@
     }
   }
   while (i < length && text[i] != 'e' && text[i] != 'E') ++i;
-  std::int64_t exponent = 0;
-  if (i < length) {
-    ++i;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    for (; i < length; ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  const std::int64_t exponent =
+      i < length ? read_exponent(text + i + 1, text + length) : 0;
   return order + exponent >= 0;
 }
 
@@ -87,7 +158,7 @@
   const char* last = text + length;
   if (*first == '+') ++first;
   double value = 0.0;
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
+  const auto result = read_double(first, last, value);
   if (result.ec == std::errc::result_out_of_range) {
     const bool negative = *first == '-';
     const double magnitude =
@@ -98,9 +169,9 @@
 }
 
 bool parse_decimal(const char* text, std::size_t length, double& value) {
-  // from_chars reads the same notation but for a sign '+', which it does
-  // not take, and "inf" and "nan", which are not numbers here: a number
-  // starts with a digit or a point after its sign.
+  // The library's from_chars (see read_double) reads the same notation but
+  // for a sign '+', which it does not take, and "inf" and "nan", which are
+  // not numbers here: a number starts with a digit or a point after its sign.
   const char* first = text;
   const char* const last = text + length;
   const char* body = first;
@@ -110,7 +181,7 @@
     body = first + 1;
   }
   if (body == last || !(is_digit(*body) || *body == '.')) return false;
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
+  const auto result = read_double(first, last, value);
   if (result.ptr != last) return false;
   if (result.ec == std::errc::result_out_of_range) {
     value = convert_decimal(text, length);
